Decoding a Huffman symbol does more work per bit and per byte than it has to. Every byte the bit reader takes goes through the stream operations, even when the strip or tile already lies in memory. Each step of a tree walk is a full one-bit read, and the last symbols before a marker or the end of the data bypass the lookup table. Please make symbol decoding cheaper in these three situations, since it runs for each sample of a picture. Symbols, bits consumed, data errors, their reported positions and the handling of markers must stay as they are.

The cost sits in three places that all serve one operation, which is getting the next symbol. The refill loops in read_bits and fill_ahead fetch a byte at a time, huff_decode_symbol calls read_bits(ctx, 1) for each branch it takes, and huff_lookup_symbol gives up on its table as soon as fill_ahead leaves fewer than huff_lookup_bits bits buffered. None of these is wrong today. They are simply expensive for code that runs for each sample.

I start with the refill. fill_ahead calls ops->getc through a function pointer for every byte, and read_bits calls raw_getc, which probably ends in the same pointer. The context documents that a loader can read a strip or tile from memory, and in that case the handle is a raw_memory_stream whose data, size and position are public in the stream header. An indirect call to fetch data[position] is then pure overhead.

So I want a helper that buffers bytes directly when ctx->ops is &raw_memory_ops and does nothing for any other operations table. Comparing the table's address is enough, because raw_memory_ops is a single declared instance and its handle type is documented beside it. A stream with its own operations keeps going through them exactly as before.

The helper must not take over the awkward cases. Under ff00_stuffing, a 0xFF followed by 0x00 is ordinary data and can be consumed as a pair. A 0xFF followed by anything else is a marker, and a 0xFF as the last byte is the end of the data. For both of those, and for the plain end, the helper stops without moving the position. The existing loops then meet the marker or the end through the stream operations. That keeps the reporting, the bit_marker value and the seek back in fill_ahead in the code that already owns them, and it leaves the at_end flag to the operations.

Read-ahead matters too. read_bits fetches only as many bytes as the request needs, and other loaders use it without expecting the stream to run ahead. The helper therefore takes a target number of bits: read_bits passes n, and fill_ahead passes the limit it already fills to. Having read_bits call fill_ahead instead would be simpler, but it would move the stream position for callers that never asked for it, and a data error would then name a different place.

That limit appears as 25 in read_bits and as the condition bit_count <= 24 in fill_ahead, and these are the same fact. While the buffer holds fewer than 25 bits, another byte still fits into 32. I give it one name local to this code, so that the two loops and the helper cannot drift apart.

As an example, take a memory stream with the bytes 12 FF 00 34 56 in hexadecimal, stuffing on, and an empty buffer. fill_ahead today makes five getc calls and ends with bit_buffer 0x12FF3456, bit_count 32 and the position at 5. With the direct refill the helper produces the same buffer, count and position, and the loop after it does not run at all because 32 is not below 25.

Next is the tree walk. read_bits(ctx, 1) checks n twice, tests the marker, runs the refill condition and then shifts, all for one bit that is usually already buffered. huff_decode_symbol can take that bit itself when bit_count is above 0 and call read_bits only when the buffer is empty. The marker check has to stay in this condition. read_bits returns 0 once bit_marker is set, even if bits remain buffered, so a walk that used those leftover bits would choose different branches.

Then there is the table. When fill_ahead cannot reach 11 bits, every remaining symbol is walked from the root, although most codes are probably shorter than what is left. A table entry for a leaf is the same for every window that starts with its code, so the missing low bits can be filled with zeros. If the entry is a leaf and its length does not exceed the bits held, the code lies wholly inside real data and the result is certain.

Suppose six bits 101100 remain before a marker and the code 10 means symbol 4. Today fill_ahead returns 6, which is below 11, and the walk reads two bits to reach symbol 4, leaving four. With zeros appended, the window is 10110000000, or 1408, and its entry is a leaf of length 2. Since 2 is not above 6, the symbol is 4 and bit_count becomes 4, exactly as the walk leaves it.

If the next code is six bits long and begins with the remaining 1100, the padded window may land on a leaf, but its length exceeds the four bits held, so that entry proves nothing. In that case, and when a short window gives an entry that is not a leaf, decoding goes back to the root. The walk uses up the four real bits, and then read_bits meets the marker, records its code and reports the data error as it does now. It is important that nothing is consumed before this fallback is chosen.

An empty buffer needs no separate treatment. The shift by 11 moves old contents of bit_buffer out of the masked range, so the window is 0, and a leaf of length 1 or more is rejected because no bits are held. A tree whose root is itself a leaf has length 0 and returns its symbol without consuming anything, as the walk does. Once bit_marker is set I keep the walk from the root, because there every bit reads as 0 and bit_count must not change.

I considered trying the table on the held bits before refilling, which would avoid probing the same marker repeatedly. However, it would leave fewer bits buffered for the read that probably follows each symbol, and it would sometimes need two lookups. Refilling first keeps the normal case as it is, and near a marker only a few symbols pay for the probe. fill_ahead's return value has no use after this, since the lookup reads bit_count directly, so it becomes void and its comment loses the last sentence.

A test should decode the same bytes with huff_decode_symbol on one context and huff_lookup_symbol on another, comparing symbols, bit_marker and data_error_reported after each step. The data should include stuffed 0xFF bytes, a marker at each possible bit distance from the last code, a lone 0xFF at the end, and codes longer than 11 bits. Running each case both on raw_memory_ops and on a copy of that table at another address pins the direct refill against the ordinary one. Stream positions after plain read_bits calls should be compared as well. The one assumption still to be checked is that raw_getc does nothing beyond calling the stream's getc.

@@ -12,12 +12,50 @@
   ctx->bit_marker = 0;
 }
 
+namespace {
+
+// The most bits one read may ask for. While the buffer holds fewer than
+// these, one more byte still fits its 32 bits.
+constexpr int max_read_bits = 25;
+
+void buffer_byte(raw_decode_context* ctx, uint32_t c) {
+  ctx->bit_buffer = (ctx->bit_buffer << 8) | c;
+  ctx->bit_count += 8;
+}
+
+// The next n bits (1 <= n <= max_read_bits) of a buffer holding at least n.
+unsigned take_bits(raw_decode_context* ctx, int n) {
+  ctx->bit_count -= n;
+  return (ctx->bit_buffer << (32 - n - ctx->bit_count)) >> (32 - n);
+}
+
+// Buffers bytes straight from a stream in memory until `bits` bits are held;
+// does nothing for any other stream. Stops before a marker and at the end of
+// the data, without consuming or reporting them: the caller's own loop meets
+// those through the stream operations.
+void buffer_from_memory(raw_decode_context* ctx, int bits) {
+  if (ctx->ops != &raw_memory_ops) return;
+  raw_memory_stream* memory = static_cast<raw_memory_stream*>(ctx->stream);
+  while (ctx->bit_count < bits && memory->position < memory->size) {
+    const uint8_t c = memory->data[memory->position];
+    if (c == 0xFF && ctx->ff00_stuffing) {
+      if (memory->size - memory->position < 2 || memory->data[memory->position + 1] != 0) return;
+      ++memory->position;  // the stuffed 0x00
+    }
+    ++memory->position;
+    buffer_byte(ctx, c);
+  }
+}
+
+}  // namespace
+
 unsigned read_bits(raw_decode_context* ctx, int n) {
   if (n <= 0 || ctx->bit_marker) return 0;
-  if (n > 25) {
+  if (n > max_read_bits) {
     report_data_error(ctx);
     return 0;
   }
+  buffer_from_memory(ctx, n);  // no further than n: callers rely on the stream position
   while (ctx->bit_count < n) {
     int c = raw_getc(ctx);
     if (c < 0) {
@@ -34,11 +72,9 @@
         return 0;
       }
     }
-    ctx->bit_buffer = (ctx->bit_buffer << 8) | uint32_t(c);
-    ctx->bit_count += 8;
-  }
-  ctx->bit_count -= n;
-  return (ctx->bit_buffer << (32 - n - ctx->bit_count)) >> (32 - n);
+    buffer_byte(ctx, uint32_t(c));
+  }
+  return take_bits(ctx, n);
 }
 
 void huff_pool_clear(raw_decode_context* ctx) {
@@ -79,7 +115,12 @@
 }
 
 int huff_decode_symbol(raw_decode_context* ctx, const huff_node* node) {
-  while (node->branch[0]) node = node->branch[read_bits(ctx, 1)];
+  while (node->branch[0]) {
+    // Bits still buffered when a marker was met are not used: read_bits
+    // gives 0 from then on.
+    const bool buffered = ctx->bit_count > 0 && !ctx->bit_marker;
+    node = node->branch[buffered ? take_bits(ctx, 1) : read_bits(ctx, 1)];
+  }
   return node->leaf;
 }
 
@@ -105,11 +146,12 @@
 // them before the next marker or its end, without consuming that marker: a
 // marker or the end met leaves the stream where it was before them, with no
 // data error and no marker flag, so the bit-at-a-time reader meets them as
-// it always did. Returns the bits then buffered.
-int fill_ahead(raw_decode_context* ctx) {
+// it always did.
+void fill_ahead(raw_decode_context* ctx) {
+  buffer_from_memory(ctx, max_read_bits);
   const raw_stream_ops* ops = ctx->ops;
   void* stream = ctx->stream;
-  while (ctx->bit_count <= 24) {
+  while (ctx->bit_count < max_read_bits) {
     const int c = ops->getc(stream);
     if (c < 0) {
       ops->seek(stream, 0, 1);  // clears the end flag: the reader itself reports the end
@@ -122,10 +164,16 @@
         break;
       }
     }
-    ctx->bit_buffer = (ctx->bit_buffer << 8) | uint32_t(c);
-    ctx->bit_count += 8;
-  }
-  return ctx->bit_count;
+    buffer_byte(ctx, uint32_t(c));
+  }
+}
+
+// The next huff_lookup_bits bits, none of them consumed. When fewer are
+// buffered, zeros stand for the missing low ones.
+uint32_t lookup_window(const raw_decode_context* ctx) {
+  const int spare = ctx->bit_count - huff_lookup_bits;
+  const uint32_t bits = spare >= 0 ? ctx->bit_buffer >> spare : ctx->bit_buffer << -spare;
+  return bits & ((1u << huff_lookup_bits) - 1);
 }
 
 }  // namespace
@@ -136,16 +184,24 @@
 }
 
 int huff_lookup_symbol(raw_decode_context* ctx, const huff_lookup* table) {
-  if (ctx->bit_marker || (ctx->bit_count < huff_lookup_bits && fill_ahead(ctx) < huff_lookup_bits))
-    return huff_decode_symbol(ctx, table->root);  // near a marker or the end: bit by bit
-  const uint32_t window = (ctx->bit_buffer >> (ctx->bit_count - huff_lookup_bits)) & ((1u << huff_lookup_bits) - 1);
-  const uint32_t e = table->entry[window];
+  // Once a marker was met every bit reads as 0 and none is consumed.
+  if (ctx->bit_marker) return huff_decode_symbol(ctx, table->root);
+  if (ctx->bit_count < huff_lookup_bits) fill_ahead(ctx);
+  const int held = ctx->bit_count;  // below huff_lookup_bits near a marker or the end
+  const uint32_t e = table->entry[lookup_window(ctx)];
   if (e & huff_lookup_leaf) {
-    ctx->bit_count -= int32_t(e & 0x7F);
-    return int32_t(e >> 8);
-  }
-  ctx->bit_count -= huff_lookup_bits;  // a longer code: the walk goes on from where the window ends
-  return huff_decode_symbol(ctx, &ctx->huff_pool[e >> 8]);
+    const int length = int(e & 0x7F);
+    if (length <= held) {  // the whole code is data, whatever the window's low bits
+      ctx->bit_count -= length;
+      return int32_t(e >> 8);
+    }
+  } else if (held >= huff_lookup_bits) {
+    ctx->bit_count -= huff_lookup_bits;  // a longer code: the walk goes on from where the window ends
+    return huff_decode_symbol(ctx, &ctx->huff_pool[e >> 8]);
+  }
+  // The code runs past the bits held: the walk from the root uses them up
+  // and meets the marker or the end itself.
+  return huff_decode_symbol(ctx, table->root);
 }
 
 void report_data_error_at_reader(raw_decode_context* ctx) {
